In the table of rejected texts, fourteen rows start with the same file header and key heading before they reach the fault they are about. The interesting part of each row sits at the end of a long literal, and nothing explains why all of these rows expect an error on line 3. The hand-written variants test also spells out a key path that the tests already hold as a constant. Please have this shared text stand in one place so that each row shows mainly its own fault. The parser must still receive the same bytes, and the expected messages must stay as they are.

Fourteen rows of the rejection table, from "truncated name" to "stray text", begin with the literal `REGEDIT4\r\n[HKEY_USERS\\A]\r\n`. That opening is valid and has nothing to do with what the row tests. It only brings the parser to a point where a value line is expected. The fault itself, such as a bad escape or an overlong dword, comes after it, and in most of these rows the literal is so long that the expected message moves to a second line.

The repetition also hides a dependency. All fourteen messages begin with "line 3" because the shared opening takes up exactly two lines. A reader has to count the `\r\n` pairs to see this, and somebody who adds a row has to copy the opening without a slip. A typing error in the header or the heading would make the parser refuse the text for a different reason, and the failed comparison would then point away from the real mistake.

I want a small function, `underKey`, that takes the rest of the text and puts the header and the heading in front of it. Its comment can state that the argument begins on line 3, which explains the number in the messages. I also add a short remark on this to the comment above the table, because that is where somebody adding a row looks first.

A constant for the opening, concatenated in each row, would work too, but every row would still need the concatenation. Giving the struct a flag that tells the loop to add the opening is worse, because a row's `text` would then no longer be the whole input. With the function, `text` still holds the complete bytes and the loop needs no change.

The "bad dword" row shows that the input stays the same. Today its literal is `REGEDIT4\r\n[HKEY_USERS\\A]\r\n\"A\"=dword:xyz\r\n`. With the function, the row passes `\"A\"=dword:xyz\r\n` and the result is the same byte sequence, so the expected message remains "line 3: a malformed dword". For "truncated name" the argument is just `\"Backgr`, without a line ending, and the function must not append one, since the text is meant to stop in the middle of the name. The function therefore only prepends and never completes the last line.

Two details of the literals need care. The "cut hex list" row ends in a single backslash and the "cut after continuation" row has `\r\n` after that backslash, so the two must stay distinct, with their messages "the file ends inside a hex list" and "a malformed hex list". NUL bytes are the other point: a plain literal converted to `QByteArray` ends at its first NUL. None of the fourteen rows contains one, so passing plain literals to `underKey` loses nothing. The existing comment about giving the length still applies to the rows that do hold NUL bytes.

The rows that are wrong in the heading itself, such as "deletion" with `[-HKEY_USERS\\A]`, keep their full text. The heading is what they test, so hiding part of it would make them harder to read. The "short dword" row stays on two lines because it would be slightly too wide on one, while the other thirteen fit on a single line each.

In the hand-written variants test, the expected path of the first key is written out as `HKEY_CURRENT_USER\\Software\\Kinora\\Colors`, which is exactly the value of `ColoursKey`. Comparing against the constant checks the same string, including the upper-case root name that the comment above it mentions. The existing assertions are what should pin all of this down: each row still compares the complete message, so a wrong opening or a shifted line number would show up there, and I see no need for a separate test of such a short helper.

@@ -17,6 +17,13 @@
 
 const QString ColoursKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Kinora\\Colors");
 const QString Files = QStringLiteral("HKEY_CURRENT_USER\\Software\\Kinora\\File List");
+
+// The text of a file that opens the key HKEY_USERS\A and goes on with `rest`. The header and the
+// key's heading take one line each, so `rest` begins on line 3. Nothing is added after it.
+QByteArray underKey(const QByteArray &rest)
+{
+    return "REGEDIT4\r\n[HKEY_USERS\\A]\r\n" + rest;
+}
 
 // Holds a value for each form the writer has to produce: dword, quoted string, default value, hex
 // lists with and without a type, an empty list and a key without values. Keys and values appear in
@@ -115,7 +122,7 @@
     // The second heading differs from the first only in the case of the root key, so both must
     // lead to one key, stored under the upper-case root name.
     ASSERT_EQ(tree.keys().size(), 1u);
-    EXPECT_EQ(tree.keys()[0].path, QStringLiteral("HKEY_CURRENT_USER\\Software\\Kinora\\Colors"));
+    EXPECT_EQ(tree.keys()[0].path, ColoursKey);
     // Value names match regardless of case, so the later grid with 0000000A replaces Grid with FF,
     // and looking up GRID finds 10.
     EXPECT_EQ(*tree.value(ColoursKey, QStringLiteral("GRID")), RegistryValue::fromDword(10));
@@ -129,7 +136,8 @@
 {
     // The reason is the complete message. It begins with the number of the line, except where the
     // text as a whole is refused for its encoding or for NUL characters. Rows with NUL bytes give
-    // their length, since the literal would otherwise end at the first one.
+    // their length, since the literal would otherwise end at the first one. Rows that test what
+    // follows a valid key heading use underKey, so their fault is on line 3.
     const struct
     {
         const char *what;
@@ -149,33 +157,21 @@
         {"no bracket", "REGEDIT4\r\n[HKEY_USERS\\A\r\n",
          "line 2: a key name without its closing bracket"},
         {"deletion", "REGEDIT4\r\n[-HKEY_USERS\\A]\r\n", "line 2: key deletions are not supported"},
-        {"truncated name", "REGEDIT4\r\n[HKEY_USERS\\A]\r\n\"Backgr",
-         "line 3: a malformed value name"},
-        {"no =", "REGEDIT4\r\n[HKEY_USERS\\A]\r\n\"A\" dword:1\r\n",
-         "line 3: '=' expected after the value name"},
-        {"truncated string", "REGEDIT4\r\n[HKEY_USERS\\A]\r\n\"A\"=\"abc",
-         "line 3: a malformed string"},
-        {"bad escape", "REGEDIT4\r\n[HKEY_USERS\\A]\r\n\"A\"=\"a\\nb\"",
-         "line 3: a malformed string"},
-        {"text after string", "REGEDIT4\r\n[HKEY_USERS\\A]\r\n\"A\"=\"a\" x",
-         "line 3: a malformed string"},
-        {"bad dword", "REGEDIT4\r\n[HKEY_USERS\\A]\r\n\"A\"=dword:xyz\r\n",
-         "line 3: a malformed dword"},
-        {"long dword", "REGEDIT4\r\n[HKEY_USERS\\A]\r\n\"A\"=dword:123456789\r\n",
-         "line 3: a malformed dword"},
-        {"bad hex", "REGEDIT4\r\n[HKEY_USERS\\A]\r\n\"A\"=hex:1,2\r\n",
-         "line 3: a malformed hex list"},
-        {"bad hex type", "REGEDIT4\r\n[HKEY_USERS\\A]\r\n\"A\"=hex(q):00\r\n",
-         "line 3: a malformed hex type"},
-        {"cut hex list", "REGEDIT4\r\n[HKEY_USERS\\A]\r\n\"A\"=hex:01,\\",
-         "line 3: the file ends inside a hex list"},
-        {"cut after continuation", "REGEDIT4\r\n[HKEY_USERS\\A]\r\n\"A\"=hex:01,\\\r\n",
-         "line 3: a malformed hex list"},
-        {"short dword", "REGEDIT4\r\n[HKEY_USERS\\A]\r\n\"A\"=hex(4):01,02\r\n",
+        {"truncated name", underKey("\"Backgr"), "line 3: a malformed value name"},
+        {"no =", underKey("\"A\" dword:1\r\n"), "line 3: '=' expected after the value name"},
+        {"truncated string", underKey("\"A\"=\"abc"), "line 3: a malformed string"},
+        {"bad escape", underKey("\"A\"=\"a\\nb\""), "line 3: a malformed string"},
+        {"text after string", underKey("\"A\"=\"a\" x"), "line 3: a malformed string"},
+        {"bad dword", underKey("\"A\"=dword:xyz\r\n"), "line 3: a malformed dword"},
+        {"long dword", underKey("\"A\"=dword:123456789\r\n"), "line 3: a malformed dword"},
+        {"bad hex", underKey("\"A\"=hex:1,2\r\n"), "line 3: a malformed hex list"},
+        {"bad hex type", underKey("\"A\"=hex(q):00\r\n"), "line 3: a malformed hex type"},
+        {"cut hex list", underKey("\"A\"=hex:01,\\"), "line 3: the file ends inside a hex list"},
+        {"cut after continuation", underKey("\"A\"=hex:01,\\\r\n"), "line 3: a malformed hex list"},
+        {"short dword", underKey("\"A\"=hex(4):01,02\r\n"),
          "line 3: a dword that is not 4 bytes long"},
-        {"unknown data", "REGEDIT4\r\n[HKEY_USERS\\A]\r\n\"A\"=qword:1\r\n",
-         "line 3: unknown value data"},
-        {"stray text", "REGEDIT4\r\n[HKEY_USERS\\A]\r\nhello\r\n", "line 3: unexpected text"},
+        {"unknown data", underKey("\"A\"=qword:1\r\n"), "line 3: unknown value data"},
+        {"stray text", underKey("hello\r\n"), "line 3: unexpected text"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
